The tests for value operators on byte and 16-bit statuses use oversized operands that are still positive once cut to the width. Operands that become zero or negative there go unchecked, with and without the percent-of-current flag. Please cover both outcomes, including division by an operand that becomes zero, so that a mistake in the order or signedness of the reduction shows up.

The narrow forms cut the operand to the target's width before they compute, and that cut has three interesting outcomes: a smaller positive number, zero, and a negative number. The checks here reach the first one. The mark row uses 65636, which is 100 on 16 bits, and the impact multiplication uses 127, which fits a byte as it is. Neither says what happens when the cut changes the sign of the operand or leaves nothing of it.

Two plausible mistakes would get past those checks. If ApplyOp_Char tested for a zero divisor before the cut, 256 would pass the test and then divide by 0. If the cut were unsigned, 200 would stay 200 on a byte, while 127 and 100 would come out just as they do today. ValueOp.h states that the 16- and 8-bit forms reduce the operand first and that a division or remainder by 0 leaves the target, so the right results follow from the documented rules.

For the operators themselves I use one table for both widths. Each row pairs a byte operand with a 16-bit one that reduces to the same number: 256 and 65536 act as 0, 200 and 65480 act as -56. One expected value then serves ApplyOp_Char and ApplyOp_Short, and a difference between the two forms shows at once. The range is -99 to 99, which every expected value fits without clamping. With 256, dividing 5 has to leave 5, whereas an uncut operand would give 0. With 200, adding to 60 has to give 4, whereas an uncut operand would give 260, clamped to 99. The remainder of 5 by 256 is 5 with or without the cut, so that row only guards against a zero test made too early; the remainder of 60 by -56, which is 4 and not 60, is the one that proves the cut.

The percent-of-current flag needs its own rows, because there the operand is a percentage that is cut first and the operator then works on the result. Setting Z to 256 % of 5 has to store 0, since 256 on a byte is 0; without the cut it would be 13, clamped to 7. Dividing Z by that same percentage is a division by 0 and leaves 5. Setting the impact to 200 % of 10 gives -56 % of 10, which is -5.6 and rounds to -6. Subtracting 65536 % from a mark of 50 takes away 0 and leaves 50.

These rows fit the existing table next to the mark case, as its loop already sets the flag and names the failing row, so a separate fixture test would only repeat that loop. I keep the new percentages away from exact halves, because half rounding is a different question. Only checks are involved, so the behaviour of the program stays as it is.

@@ -55,6 +55,32 @@
     EXPECT_EQ(imp, -20);
 }
 
+// An operand may reduce to 0 or to a negative number: 256 on a byte and
+// 65536 on 16 bits act as 0, 200 and 65480 as -56. Both widths agree.
+TEST(ValueOp, NarrowOperandsReduceToZeroAndBelow) {
+    struct CASE {
+        int op;
+        int32_t vByte, vShort, cur, want;
+    } cases[] = {
+        {VALOP_SET, 256, 65536, 5, 0},
+        {VALOP_DIV, 256, 65536, 5, 5},   // by 0: unchanged
+        {VALOP_MOD, 256, 65536, 5, 5},
+        {VALOP_PERCENT, 256, 65536, 5, 0},
+        {VALOP_ADD, 200, 65480, 60, 4},
+        {VALOP_SUB, 200, 65480, 5, 61},
+        {VALOP_MOD, 200, 65480, 60, 4},
+        {VALOP_PERCENT, 200, 65480, 50, -28},
+    };
+    for (const CASE& c : cases) {
+        int8_t b = static_cast<int8_t>(c.cur);
+        ApplyOp_Char(&b, c.vByte, c.op, -99, 99);
+        EXPECT_EQ(b, c.want) << c.cur << " op" << c.op << " " << c.vByte;
+        int16_t s = static_cast<int16_t>(c.cur);
+        ApplyOp_Short(&s, c.vShort, c.op, -99, 99);
+        EXPECT_EQ(s, c.want) << c.cur << " op" << c.op << " " << c.vShort;
+    }
+}
+
 namespace {
 
 // Parameters of a status operation on a destination.
@@ -171,6 +197,13 @@
         // 65636 on 16 bits is 100: 50 - 100 % of 50 = 0 (65636 % of 50 would
         // be 32818, cut to -32718: 50 + 32718, clamped to 119).
         {"mark subtract 65636 %", CSTAT_MARK, VALOP_SUB, 65636, 50, 0},
+        // 65536 on 16 bits and 256 on a byte are 0: 0 % of the value, and
+        // a division by it leaves the value.
+        {"mark subtract 65536 %", CSTAT_MARK, VALOP_SUB, 65536, 50, 50},
+        {"Z set 256 %", CSTAT_Z, VALOP_SET, 256, 5, 0},
+        {"Z divide by 256 %", CSTAT_Z, VALOP_DIV, 256, 5, 5},
+        // 200 on a byte is -56: -56 % of 10 = -5.6 -> -6.
+        {"impact set 200 %", CSTAT_IMP, VALOP_SET, 200, 10, -6},
         // 150 + 50 % of 150 = 225, clamped to 200.
         {"stop add 50 %", CSTAT_STOP, VALOP_ADD, 50, 150, 200},
         // A 32-bit status takes it in 32 bits: 50 % of 100000 = 50000 (cut
